An extended open that may only create a file (action 10h) always fails with "access denied", so a program cannot tell a name already taken from a disc it cannot write. It should get "file exists" (80) for a file that is there, and the lookup's own error when the name cannot be checked, such as an empty drive.

Today redir_ext_open tests the low nibble of the action first and answers 5 for any value other than 1, before it looks at the name. Action 10h means "create, and fail if the file exists", so its low nibble is 0 and it always gets 5. A caller that uses this action to find out whether a name is taken learns nothing, although the disc can answer the question.

I let exactly 10h in the low byte pass that test and use the same open_target call as the ordinary open. Error 80 is the DOS code for "file exists". Actions that would replace a file, such as 12h, keep the immediate 5, because their refusal does not depend on what the disc holds. Action 00h also keeps it, since it asks for neither an open nor a create. The access mode needs care: a create usually asks for write access, and open_target probably answers 5 for that even when the file is found. A pure create therefore looks the name up with mode 0, and a successful lookup becomes 80. It never reaches fill_sft, so no SFT entry is filled in for a refused call.

With action 0010h and an existing file, the present lines give 5 and the new lines give 80. With action 0010h and a missing file, the result is 5 both times, because the lookup's 2 goes through the existing "create if missing" rule, whose high-nibble test matches 10h as well. With an empty drive, action 0010h gives 5 today and then gives 21, the error that media_check reports. A path component below a file likewise gives 3 instead of 5. Actions 01h and 11h keep their mode and their results.

A test should pin down action 10h with a write mode on an existing file (80), on a missing file (5) and on an empty drive (21). It should also check that 12h on an existing file still gives 5. A directory of the requested name deserves a case too: open_target probably reports it as 2, so the caller should still see 5. This still has to be checked.

@@ -131,22 +131,27 @@
 
 // 112Eh: extended open. Only "open if it exists" (low nibble of the action
 // 1) can succeed on a read-only medium: everything that would create or
-// replace a file is refused with "access denied".
+// replace a file is refused with "access denied". A pure create (action 10h)
+// is refused too, but only after the name has been looked up: a file that is
+// there gives "file exists", and a failed lookup gives its own error.
 void redir_ext_open() {
   if (far_null(sda_ext_action) || !find_drive(drive_key::name)) {
     chain_flag = 1;
     return;
   }
   uint16_t action = far_rd16(sda_ext_action);
-  if ((action & 0x0F) != 1) return set_result_error(5);
+  bool create_only = (action & 0xFF) == 0x10;
+  if ((action & 0x0F) != 1 && !create_only) return set_result_error(5);
   dir_entry* e;
   // The open mode of an extended open is at SDA 2E1h, behind the action
   // (2DDh) and the attribute (2DFh).
   uint16_t mode = far_rd16(far_add(sda_ext_action, 4));
-  if (uint16_t code = open_target(e, uint16_t(mode & ~mode_fcb))) {
-    if (code == 2 && (action & 0xF0) == 0x10) code = 5;  // "create if missing"
-    return set_result_error(code);
-  }
+  // A pure create mostly asks to write; that must not hide "file exists".
+  if (create_only) mode = 0;
+  uint16_t code = open_target(e, uint16_t(mode & ~mode_fcb));
+  if (!code && create_only) code = 80;                 // file exists
+  if (code == 2 && (action & 0xF0) == 0x10) code = 5;  // "create if missing"
+  if (code) return set_result_error(code);
   fill_sft(*e);
   caller_regs.cx = 1;  // the file was opened
   // DOS 4.x gives the caller the CX of its own register frame, not ours.
